QuadConvert accepts triangles that have no usable shape: one that names the same vertex twice, or one with a corner whose position is unset, infinite or NaN. The conversion should fail for such triangles, as it does for an out-of-range index, so that callers don't receive a meaningless mesh.

Before Build creates the half-edges of a triangle, it tests only that the three indices lie in 0 to n - 1. Its comment names one more reason to fail, a directed edge used twice. Neither rule covers a triangle such as {0, 0, 1}. With two vertices all its indices are in range, and its directed pairs (0, 0), (0, 1) and (1, 0) are all different. The pair (0, 0) is also its own reverse, so that half-edge is matched with itself as twin, and the mutual-twin check probably accepts it. The triangle {0, 0, 0} already fails, because it uses (0, 0) twice.

Coordinates have a similar gap. If vertex 2 is CGeoPoint::Unset(), the triangle {0, 1, 2} passes the range test and gets its half-edges like any other. The later passes average and compare positions, so one bad corner can probably spoil its neighbours too.

I want both cases to return false right after the range test, before any half-edge of that triangle exists. Then {0, 0, 1} stops because t[0] == t[1], and {0, 1, 2} with the unset vertex stops at the corner loop. Unset needs its own test, because both of its coordinates are DBL_MAX, which std::isfinite accepts. Skipping the bad triangle instead would report success for a mesh that silently lacks part of its input, while an out-of-range index already refuses the whole input. The caller gets the documented failure, false with an empty result, so no new kind of error is needed.

The position test has to follow the range test, since it indexes vertices with the corners. It looks only at vertices that a triangle uses, so a stray unset point that no triangle refers to is not refused by it. Tests should pin down a repeated index in each of the three corner pairs, plus an unset, an infinite and a NaN corner, each giving false and an empty result. A valid pair of triangles should still convert. The comment above Build lists the reasons for failure, so it has to name the new ones.

@@ -10,7 +10,9 @@
 
 // Copies the points in, then creates three linked half-edges per triangle and counts each corner's
 // degree. byEnds maps each directed pair (origin, destination) to its half-edge, so an index out
-// of range, or a directed edge used twice, fails the build.
+// of range, or a directed edge used twice, fails the build. A triangle that names one vertex twice,
+// or that has a corner without a usable position, fails it too. A vertex that no triangle uses is
+// not checked.
 bool CQuadConverter::Build(std::vector<CGeoPoint> &vertices,
                            std::vector<std::array<int, 3>> &triangles,
                            const std::vector<std::pair<int, int>> &constraints)
@@ -30,6 +32,15 @@
     for (const auto &t : triangles) {
         if (t[0] < 0 || t[1] < 0 || t[2] < 0 || t[0] >= n || t[1] >= n || t[2] >= n)
             return false;
+        // A repeated corner gives an edge from a vertex to itself, which would become its own twin.
+        if (t[0] == t[1] || t[1] == t[2] || t[2] == t[0])
+            return false;
+        // An unset point is finite (DBL_MAX), so it needs its own test.
+        for (int corner : t) {
+            const CGeoPoint &p = vertices[corner];
+            if (p.IsUnset() || !std::isfinite(p.x) || !std::isfinite(p.y))
+                return false;
+        }
         const int first = static_cast<int>(m.h.size());
         for (int k = 0; k < 3; ++k) {
             m.NewHalfEdge(t[k]);
